The command chain tests keep a trace of what ran, but it holds only the starts of the nodes. When a check fails, the trace does not show which node had finished by then. One failure prints just a trace length, another just the last entry. A node that starts too early can even leave the same trace as a correct run. Let the trace show finishes as well as starts, in the order they happen, and let the tests that finish nodes by hand check that history, so a failure explains itself.

The trace is what a reader of a failed chain test has to work from, and today `Step` writes to it in one place only: `Start` pushes "start " plus the name. Finishing a node leaves no mark. Yet these tests are about what a finish causes, so the trace omits the event that explains the next start.

The checks in the append and join test make this worse. After `b->FinishCommand()` the test compares `c.trace.size()` with 2, so a failure prints a number such as 3 against 2 and does not name the extra entry. After `a->FinishCommand()` it compares only `c.trace.back()` with "start c", which hides everything that came before.

The test that joins onto an empty sequence has a real blind spot. It finishes a, then b, and only then looks at the trace. Suppose the group wrongly ended after a alone. The instant node would start at once, and the trace would still read "start a", "start b", "start after", exactly what the test expects. The completion count would probably be 1 as well, because the sequence would have completed early and b's finish would add nothing. With finishes noted, the trace after a's finish would be "start a", "start b", "finish a", "start after", "finish after", while the correct one stops at "finish a". I want a check at that point, because it reports the fault before b's finish adds to the history.

`FinishCommand` is virtual in `CommandNode`, so `Step` can override it, push "finish " plus the name, and then call the base version. The alternative is for each test to push its own marker next to each `FinishCommand` call. That is easy to forget, and it cannot place a marker correctly for a node that finishes inside its own `Start`. The override covers both cases, since the virtual call reaches it from wherever the finish is triggered.

The order inside the override matters. The base version tells the listener, and the listener may start the next node before the call returns. If the note came after the base call, finishing a in the first test would give "start c" followed by "finish a", which reads backwards. Noting the finish first gives "finish b", "finish a", "start c", so cause comes before effect. That deserves a comment, because swapping the two statements would look harmless.

The exact contents of the trace change, so the expectations have to follow. The length check becomes a comparison with "start a", "start b", "finish b", and it keeps its message that c waits for a too. The check on the last entry becomes the full list ending in "start c", which is stricter. After `last->FinishCommand()` I also compare the whole trace with the six entries ending in "finish c", so an unexpected extra start would show up there. The completion counts in these tests stay as they are, because the trace records nodes and not the completion of the chain itself.

The test for members that outlive their chain benefits most. It ends by expecting `c.completed` to be 0, and a sequence that never started anything would satisfy that too. Checking inside the block that both "start a" and "start b" are present shows that the chains really were running when they went away. Checking afterwards that "finish a" and "finish b" follow shows that both nodes did finish, so the zero means that nobody was told, and not that nothing happened. Both checks are safe, because the test holds a and b itself and the trace lives in the `Chain` object declared before them.

The descriptions need the same care. The file comment says the nodes note their start, and the comment on `Step` says the same, so both should mention the finish. The program's own classes need no change, since the whole history can be recorded from the test node.

@@ -1,8 +1,8 @@
 /*
- * Runs chains of Step nodes that note their start in a shared trace and complete when the test
- * calls FinishCommand, so each test chooses the order of completions. Chain holds the trace and
- * counts how often the listened chain completed. The last test drives a PositionTrigger through a
- * table of positions and steps.
+ * Runs chains of Step nodes that note each start and finish in a shared trace and complete when the
+ * test calls FinishCommand, so each test chooses the order of completions. Chain holds the trace
+ * and counts how often the listened chain completed. The last test drives a PositionTrigger through
+ * a table of positions and steps.
  */
 #include "framework/guide/chains/CommandChain.h"
 
@@ -18,11 +18,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Notes its start; completes when the test says so, or at once.
+// Notes its start and its finish; completes when the test says so, or at once.
 class Step : public CommandNode {
 public:
     Step(std::string name, Strings& trace, bool instant = false)
         : m_Name(std::move(name)), m_Trace(trace), m_Instant(instant) {}
+    // Notes the finish before the listener hears of it: the listener may start the next node inside
+    // this call, and the trace should show the cause before its effect.
+    void FinishCommand() override {
+        m_Trace.push_back("finish " + m_Name);
+        CommandNode::FinishCommand();
+    }
     void Start() override {
         m_Trace.push_back("start " + m_Name);
         // Completes before Start has returned, the case in which a chain is called back while it
@@ -61,11 +67,13 @@
     EXPECT_EQ(c.trace, (Strings{"start a", "start b"}));
     // The group's count goes from 2 to 1; a's completion below takes it to 0 and starts c.
     b->FinishCommand();
-    EXPECT_EQ(c.trace.size(), 2u) << "c waits for a too";
+    EXPECT_EQ(c.trace, (Strings{"start a", "start b", "finish b"})) << "c waits for a too";
     a->FinishCommand();
-    EXPECT_EQ(c.trace.back(), "start c");
+    EXPECT_EQ(c.trace, (Strings{"start a", "start b", "finish b", "finish a", "start c"}));
     EXPECT_EQ(c.completed, 0);
     last->FinishCommand();
+    EXPECT_EQ(c.trace, (Strings{"start a", "start b", "finish b", "finish a", "start c", "finish c"}))
+        << "c is the last node to run";
     EXPECT_EQ(c.completed, 1);
 }
 
@@ -79,10 +87,13 @@
     c.Listen(seq);
     seq.Start();
     a->FinishCommand();
+    // A group that ended too early would have run the instant node by now.
+    EXPECT_EQ(c.trace, (Strings{"start a", "start b", "finish a"})) << "after waits for b too";
     // Ends the group, starts the instant node and completes the sequence, all inside this one
     // call.
     b->FinishCommand();
-    EXPECT_EQ(c.trace, (Strings{"start a", "start b", "start after"}));
+    EXPECT_EQ(c.trace,
+              (Strings{"start a", "start b", "finish a", "finish b", "start after", "finish after"}));
     EXPECT_EQ(c.completed, 1);
 }
 
@@ -117,9 +128,13 @@
         seq->Append(a).Join(b);
         c.Listen(*seq);
         seq->Start();
+        // Without this, a sequence that started nothing would pass the test as well.
+        EXPECT_EQ(c.trace, (Strings{"start a", "start b"})) << "both run when their chains go";
     }
     a->FinishCommand();  // would reach the freed group and sequence
     b->FinishCommand();
+    // Both nodes did finish, so a count of 0 means that nobody was told.
+    EXPECT_EQ(c.trace, (Strings{"start a", "start b", "finish a", "finish b"}));
     EXPECT_EQ(c.completed, 0);
 }
 
